The reporter in the log benchmark keeps each benchmark's real times and CPU times in two separate maps that share the same keys, and it reads them through two separate accessors. Asking for a median also reorders the stored times, and can add an empty entry for a name that never ran. The closing summary has to repeat the benchmark names to get its CPU figures. Please keep the two kinds of time together for each benchmark, make reading the medians free of side effects, and have the summary name each benchmark once. The printed text and figures must stay as they are.

RatioReporter collects two numbers for every successful iteration run: the adjusted real time goes into the map times and the adjusted CPU time into the map cpuTimes, both under run.run_name.function_name. The two maps always receive the same keys and the same number of values, but only the two adjacent push_back calls keep them in step. Nothing in the types says that the vectors belong together, so a reader has to work out that they are two halves of one record.

The accessors make this more awkward. Median and CpuMedian look like plain queries, yet neither can be const. Both use operator[] on a map, which inserts an empty vector when the name is unknown, and both pass the stored vector by non-const reference to MedianOf, which sorts it in place. A question about the results therefore changes the results. No printed figure is wrong today because of it, since a median does not depend on the order of its input. But after the first query, the n-th real time and the n-th CPU time need no longer come from the same repetition.

In main the split shows as repetition. The real medians are read once into written, bare and filtered, while the CPU line calls CpuMedian four times inside the printf arguments, twice for BM_WrittenLine and twice for BM_BareFileWork. These benchmark names are string literals, so a misspelt one compiles and quietly yields 0. Writing each name once leaves fewer places for that mistake.

I replace the two maps with a single map from the name to a small Samples struct that holds a real and a cpu vector. On the reading side, one const method, MediansOf, returns a Medians struct with the same two field names. In main, written, bare and filtered become Medians values, and the printf arguments read as written.real / bare.real and written.cpu / bare.cpu. I also consider a map of std::pair, which needs no new types, but first and second would say less than the present names do. Merely making the two accessors const would remove the side effects, but it would leave the parallel maps and the repeated literals in place.

To be const, MediansOf has to use find instead of operator[]. When the name is missing it returns a value-initialised Medians, whose members both default to 0, which is what the present accessors give for an unknown name. That lookup takes over the job of the all.empty() test in MedianOf: an entry in samples comes into being only in ReportRuns, which immediately pushes one value into each vector, so a found entry has at least one sample of each kind. MedianOf now takes its vector by value and sorts the copy. The copy holds one double per repetition and is made after the benchmarks have run, so it cannot disturb a measurement.

The choice of median must not move. With three repetitions whose real times are 5200, 4900 and 5000 ns, the sorted vector is 4900, 5000, 5200, and the element at index 3 / 2 = 1 is 5000, under the present code and the new code alike. The difference is in what remains: today times holds the sorted order afterwards, while samples keeps 5200, 4900, 5000. With four repetitions the index is 2, the upper of the two middle values, and I keep that rule instead of averaging, because averaging would change the printed figures.

A run limited to BM_WrittenLine is the other case worth following. At present Median("BM_BareFileWork") adds an empty vector and returns 0, so the bare > 0 condition fails and no summary is printed. With the new code the lookup finds nothing, bare.real is 0, and the summary is skipped in the same way, with no entry added. If only BM_FilteredLine is left out, its real median is still 0 and the last line still prints a ratio of 0.000.

The condition continues to test real times only, and the three format strings keep their text and argument order. A check should pin down the median for an odd and an even number of repetitions, the zeros for a name that never ran, and that asking twice gives the same answer. RatioReporter sits in this program's own source and no header declares it, so I expect no other code to depend on the old accessor names.

@@ -92,27 +92,42 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-                cpuTimes[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                Samples& kept = samples[run.run_name.function_name];
+                kept.real.push_back(run.GetAdjustedRealTime());
+                kept.cpu.push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    double Median(const std::string& name) { return MedianOf(times[name]); }
-    double CpuMedian(const std::string& name) { return MedianOf(cpuTimes[name]); }
+    struct Medians {
+        double real = 0;
+        double cpu = 0;
+    };
+
+    // Both medians are 0 for a benchmark that has not run.
+    Medians MediansOf(const std::string& name) const {
+        const auto found = samples.find(name);
+        if (found == samples.end()) {
+            return {};
+        }
+        return {MedianOf(found->second.real), MedianOf(found->second.cpu)};
+    }
 
 private:
-    static double MedianOf(std::vector<double>& all) {
-        if (all.empty()) {
-            return 0;
-        }
+    // One value of each kind per run; an entry is made with its first run.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+
+    // Sorts its own copy; `all` holds at least one value.
+    static double MedianOf(std::vector<double> all) {
         std::sort(all.begin(), all.end());
         return all[all.size() / 2];
     }
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> cpuTimes;
+    std::map<std::string, Samples> samples;
 };
 
 }  // namespace
@@ -133,16 +148,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double written = reporter.Median("BM_WrittenLine");
-    const double bare = reporter.Median("BM_BareFileWork");
-    const double filtered = reporter.Median("BM_FilteredLine");
-    if (written > 0 && bare > 0) {
-        std::printf("written line / bare file work = %.3f (medians %.0f ns / %.0f ns)\n", written / bare, written,
-                    bare);
-        std::printf("  in CPU time: %.3f (medians %.0f ns / %.0f ns)\n",
-                    reporter.CpuMedian("BM_WrittenLine") / reporter.CpuMedian("BM_BareFileWork"),
-                    reporter.CpuMedian("BM_WrittenLine"), reporter.CpuMedian("BM_BareFileWork"));
-        std::printf("filtered-out line / written line = %.3f (median %.0f ns)\n", filtered / written, filtered);
+    const RatioReporter::Medians written = reporter.MediansOf("BM_WrittenLine");
+    const RatioReporter::Medians bare = reporter.MediansOf("BM_BareFileWork");
+    const RatioReporter::Medians filtered = reporter.MediansOf("BM_FilteredLine");
+    if (written.real > 0 && bare.real > 0) {
+        std::printf("written line / bare file work = %.3f (medians %.0f ns / %.0f ns)\n", written.real / bare.real,
+                    written.real, bare.real);
+        std::printf("  in CPU time: %.3f (medians %.0f ns / %.0f ns)\n", written.cpu / bare.cpu, written.cpu, bare.cpu);
+        std::printf("filtered-out line / written line = %.3f (median %.0f ns)\n", filtered.real / written.real,
+                    filtered.real);
     }
 
     std::filesystem::remove(Slashed(IniPath()));
